The hand-down cases build a scene once and sweep the pointer over it, and nothing in the scene changes after its first frame. The layout pass and the hit test skip subtrees they consider unchanged, so a stale answer left after a live change would go unnoticed. Extend every existing case so that its scene is also altered while it is running: a layout group, canvas groups, a canvas's parent, a canvas's enabled flag, a moved world-space canvas. Hover, expected elements and Sync must be checked again afterwards, as strictly as before, and a failure should say which of the two states it concerns.

The parameterised test calls the case's `build`, runs one frame at each grid point, compares `hovered()` with the first result of `RaycastAll`, and then checks that `Sync` changes nothing in the recorded rect transforms. The test ends there. Each scene is therefore fixed before its first frame and stays as it is for the whole sweep.

That is a weakness because the passes do not start afresh each frame. A `GameObject` keeps a layout mark, and a subtree whose mark is clean is skipped until `ForgetLayout` clears it. The hit pass keeps similar notes, with the handed-down raycast flag and outermost canvas. A setter that failed to clear a mark would leave the present cases green, because their objects are all new at the first frame.

So I want the same checks to run a second time, after something has changed in a scene that is already laid out. The inputs to change are the ones the file is about: a parent's rectangle, whether a canvas is above, canvas groups and the outermost canvas. The existing five scenes already contain all of them, so each entry can get a change of its own and a second set of expected names.

The alternative is a set of new cases that build, step once and change. I prefer to extend the entries, because the scene as built is then the proven starting state: its sweep has just passed, so a failure afterwards points at the change. It also avoids repeating the build functions. The cost is about twice as many frames per case.

Both states need the same sweep, the same comparison of names and the same `Sync` check, so these move into one fixture function, `SweepAndSync`, which takes the expected names. The checks keep their strictness: the hover comparison stays an `ASSERT_EQ` with the coordinates, the name sets must match in both directions, and the snapshot comparison stays exact.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only. Without care, the test would go on to alter a scene that is already wrong. The test therefore asks `HasFatalFailure()` after the first call and returns. A `SCOPED_TRACE` around each call makes the message say which of the two states failed.

Two details sit between the sweeps. The `Sync` calls come after the last frame of the first sweep, and I would still have to check whether they can clear a mark themselves. One more frame before the change settles the scene either way. I also assert that the two name sets of an entry differ, because a change with no visible effect on the hits could otherwise sit in the table and prove little.

For the row, I deactivate "c" and widen the left padding to 100. The two remaining children then share 1290 units less the spacing of 15, which makes each 637.5 wide. The rectangle of "b" changes through its parent's group, so the grid in "b" has to be laid out again one level further down. The wider padding also gives the sweep a strip where "row" itself is on top, which matters because the gap between two children is too narrow to be sure of containing a grid point.

For the canvas groups, I let the panel's group block again and enable the group on "off", which was set not to block. The expected names go from "free", "freeChild" and "off" to "panel", "free", "freeChild" and "blocked". Neither write touches a rectangle, so this case depends on the raycast flag being handed down afresh rather than on any layout change.

For the nested canvas, I move "inner" under the disabled "offCanvas", keeping its local placement. With no enabled canvas above it, it becomes a root, just as "ownRoot" already is. Its panel is then measured in the screen instead of in a small rectangle inside "frame". With its anchors stretched to the full parent it covers the screen except for a narrow margin. I give "inner" sorting order 1, so it lies over the fixture's canvas but below "ownRoot" with its order of 3. The expected names become "innerPanel" and "ownPanel".

For the pair, disabling the second canvas leaves the object with no enabled canvas. "pairPanel" then belongs to no canvas and cannot be hit, while "nested" has an enabled canvas of its own, so "nestedBox" stays under the pointer. This is the reverse of what the scene as built shows, where the second canvas does the work although the first is disabled.

The world-space case gives the clearest numbers. The fixture maps one world unit to 100 pixels, with the origin at (1280, 720). At present the sweep sees "label" and "mark" and the test ends. With the holder moved to y 7, the canvas centre lands at screen y 720 + 700 = 1420. The lowest corner of "mark" is at that centre, since the box is 100 by 100 around (50, 50), and the canvas is turned by 30 degrees. The highest row of the sweep is at y 1400, so "mark" is missed, and "label", which hangs below the centre, is still hit. The new expected set is "label" alone.

That move is worth having for another reason. A placement write forgets the layout only for a marked object whose own transform the pass reads, and the holder is probably not such an object. Its marks then stay clean, and the hit test must notice the move through the world placement instead. A set that still contains "mark" would show that old corners are in use.

All objects are looked up with `World::Find` by name inside the change functions. This keeps the build functions as they are and needs no captured pointers, and the looked-up objects are active at that moment, as `Find` requires. The deactivated "c" stays in the snapshot, since `AllRects` includes inactive objects, and its `Sync` should find nothing to do because the row keeps its size. The opening comments have to describe both states as well, because they otherwise present each case as a single fixed scene.

@@ -1,7 +1,8 @@
 // The layout pass and the pointer's hit test hand each object's place (its parent's rectangle,
-// whether a canvas is above, canvas groups, the outermost canvas) down the hierarchy. Each case
-// here changes one of those inputs; the answers must be the ones found by asking every element on
-// its own, up its parents: RaycastAll's first hit, and a Sync that has nothing left to change.
+// whether a canvas is above, canvas groups, the outermost canvas) down the hierarchy, and skip the
+// subtrees that did not change since. Each case here sets up some of those inputs and then changes
+// them in the running scene; both times the answers must be the ones found by asking every element
+// on its own, up its parents: RaycastAll's first hit, and a Sync that has nothing left to change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,18 @@
 // fixture's world through its build function; the one parameterised test then runs a frame at each
 // point of a grid and checks the event system's hovered object against a ray cast at the same
 // point. After the sweep it records the rect transforms, calls Sync on each and expects the same
-// record again. The names listed in an entry keep it from passing on a scene the pointer misses.
+// record again. Then the entry's change function alters the scene, which has been laid out many
+// times by then, and the sweep and the record are repeated: whatever the passes kept from before
+// the change must not show. The names listed in an entry, for the scene as built and for the
+// changed one, keep it from passing on a scene the pointer misses.
 struct HandDownCase {
   const char* name;
   std::function<void(World& w, GameObject* canvas)> build;
   std::set<std::string> hovered;
+  // Finds its objects by name, so they have to be active when it runs.
+  std::function<void(World& w)> change;
+  // Has to differ from `hovered`, or the entry could not tell that the change took effect.
+  std::set<std::string> hoveredAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +64,29 @@
       out.push_back({rt->transform().position(), rt->anchorMin(), rt->anchorMax(), rt->anchoredPosition(), rt->sizeDelta()});
     return out;
   }
+  // Sweeps the pointer over the scene as it stands, then syncs every rect transform. `expected`
+  // names the elements that must come under the pointer. A fatal failure returns from here only:
+  // the caller asks HasFatalFailure before it goes on.
+  void SweepAndSync(const std::set<std::string>& expected) {
+    std::set<std::string> hovered;
+    // 24 rows (20 to 1400) by 43 columns (20 to 2540): 1032 points, with a frame run at each.
+    for (float y = 20; y < 1440; y += 60)
+      for (float x = 20; x < 2560; x += 60) {
+        Frame({x, y});
+        auto hits = EventSystem::current()->RaycastAll({x, y});
+        // front() on an empty vector is undefined, and null is also what hovered() must give where
+        // nothing is hit.
+        GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.get();
+        ASSERT_EQ(EventSystem::current()->hovered(), first) << "at " << x << ", " << y;
+        if (first) hovered.insert(first->name);
+      }
+    // The sets must match both ways: a listed element that is covered everywhere fails, and so does
+    // an unlisted one that gets hit.
+    EXPECT_EQ(hovered, expected) << "the elements the case puts under the pointer";
+    auto laid = Snapshot();
+    for (auto* rt : AllRects()) rt->Sync();
+    EXPECT_TRUE(Snapshot() == laid) << "the pass left something for Sync to change";
+  }
 };
 
 // An image stretched between anchors, a little smaller, with an off-centre pivot.
@@ -74,24 +105,17 @@
   // Built before the first frame, so that the frame at the first point already lays out the case's
   // objects.
   GetParam().build(world, canvas);
-  std::set<std::string> hovered;
-  // 24 rows (20 to 1400) by 43 columns (20 to 2540): 1032 points, with a frame run at each.
-  for (float y = 20; y < 1440; y += 60)
-    for (float x = 20; x < 2560; x += 60) {
-      Frame({x, y});
-      auto hits = EventSystem::current()->RaycastAll({x, y});
-      // front() on an empty vector is undefined, and null is also what hovered() must give where
-      // nothing is hit.
-      GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.get();
-      ASSERT_EQ(EventSystem::current()->hovered(), first) << "at " << x << ", " << y;
-      if (first) hovered.insert(first->name);
-    }
-  // The sets must match both ways: a listed element that is covered everywhere fails, and so does
-  // an unlisted one that gets hit.
-  EXPECT_EQ(hovered, GetParam().hovered) << "the elements the case puts under the pointer";
-  auto laid = Snapshot();
-  for (auto* rt : AllRects()) rt->Sync();
-  EXPECT_TRUE(Snapshot() == laid) << "the pass left something for Sync to change";
+  {
+    SCOPED_TRACE("the scene as built");
+    SweepAndSync(GetParam().hovered);
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_NE(GetParam().hoveredAfter, GetParam().hovered) << "the case's change would not show";
+  // A frame after the Sync calls, so that the change meets a scene the passes have just settled.
+  Frame({20, 20});
+  GetParam().change(world);
+  SCOPED_TRACE("after the case's change");
+  SweepAndSync(GetParam().hoveredAfter);
 }
 
 const HandDownCase kHandDownCases[] = {
@@ -117,7 +141,15 @@
        for (int i = 0; i < 5; ++i) HandDownStretched(w, "cell" + std::to_string(i), b, {0, 0}, {1, 1});
        uitest::Box(w, "c", row, {}, {300, 200})->transform().SetPosition({500, 500, 0});  // taken over, then laid out
      },
-     {"row", "a", "b", "cell0", "cell1", "cell2", "cell3", "cell4", "c"}},
+     {"row", "a", "b", "cell0", "cell1", "cell2", "cell3", "cell4", "c"},
+     // Two children now share 1290 units less the spacing, 637.5 each. The grid in "b" has to
+     // follow, one level below the group that changed. The left padding is wide enough for the
+     // sweep to meet the row itself there.
+     [](World& w) {
+       w.Find("c")->SetActive(false);
+       w.Find("row")->GetComponent<HorizontalLayoutGroup>()->SetPadding({100, 10, 20, 40});
+     },
+     {"row", "a", "b", "cell0", "cell1", "cell2", "cell3", "cell4"}},
     {"canvas groups that block, and one that ignores its parents",
      [](World& w, GameObject* canvas) {
        auto* panel = uitest::Box(w, "panel", canvas, {0, 0}, {1200, 800});
@@ -135,7 +167,14 @@
        // not to block.
        disabled->SetEnabled(false);
      },
-     {"free", "freeChild", "off"}},
+     {"free", "freeChild", "off"},
+     // No rectangle changes here, only what the groups hand down: the panel and "blocked" can be
+     // hit again, and "off" now falls under its own group.
+     [](World& w) {
+       w.Find("panel")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+       w.Find("off")->GetComponent<CanvasGroup>()->SetEnabled(true);
+     },
+     {"panel", "free", "freeChild", "blocked"}},
     {"a screen canvas under a disabled canvas is a root of its own; one under an enabled canvas is not",
      [](World& w, GameObject* canvas) {
        auto* frame = uitest::Box(w, "frame", canvas, {400, 200}, {600, 300});
@@ -151,7 +190,17 @@
        own->AddComponent<Canvas>()->sortingOrder = 3;
        HandDownStretched(w, "ownPanel", own, {0.6f, 0.1f}, {0.9f, 0.4f});
      },
-     {"frame", "innerPanel", "ownPanel"}},
+     {"frame", "innerPanel", "ownPanel"},
+     // Under the disabled canvas "inner" becomes a root too, so its panel is measured in the
+     // screen and covers the frame it used to lie in. Its order is between those of the fixture's
+     // canvas and "ownRoot".
+     [](World& w) {
+       auto* inner = w.Find("inner");
+       inner->GetComponent<Canvas>()->sortingOrder = 1;
+       inner->transform().SetParent(&w.Find("offCanvas")->transform(), false);
+       w.Find("innerPanel")->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+     },
+     {"innerPanel", "ownPanel"}},
     {"two canvases on one object, the first disabled: the second is a root and so is a canvas below it",
      [](World& w, GameObject*) {
        auto* pair = w.CreateObject("pair");
@@ -164,7 +213,11 @@
        nested->AddComponent<Canvas>()->sortingOrder = 1;
        uitest::Box(w, "nestedBox", nested, {100, 100}, {900, 500});
      },
-     {"pairPanel", "nestedBox"}},
+     {"pairPanel", "nestedBox"},
+     // Without its second canvas the pair has no enabled one left: its panel is on no canvas, while
+     // the canvas below is still a root.
+     [](World& w) { w.Find("pair")->GetComponents<Canvas>().back()->SetEnabled(false); },
+     {"nestedBox"}},
     {"a turned, scaled world-space canvas under a rectangle without a canvas",
      [](World& w, GameObject*) {
        auto* holder = w.CreateObject("holder");
@@ -185,7 +238,12 @@
        HandDownStretched(w, "label", wc, {0, 0}, {1, 0.5f});
        uitest::Box(w, "mark", wc, {50, 50}, {100, 100});
      },
-     {"label", "mark"}},
+     {"label", "mark"},
+     // Only a transform above the canvas moves, and no field of a rectangle: the hit test has to
+     // notice by itself. The canvas's centre, the lowest corner of "mark", comes to 1420 pixels,
+     // above the sweep's last row at 1400; "label" hangs down from there into the screen.
+     [](World& w) { w.Find("holder")->transform().SetPosition({0, 7, 0}); },
+     {"label"}},
 };
 
 // The tests are named by position, case0 to case4, since the entries' sentences hold spaces and
